The refusal tests for unreadable numbers, oversized figures and texts or counts that the columns cannot hold try only a new quotation and only Quotation_Save. Afterwards they read a few hand-picked columns, so a write to another lead column would go unnoticed. Please also cover a quotation that is already stored and has an approved booking, through both the normal and the silent save. These tests, and the refused attempts on traveller figures and lead rights made through both saves, should show that the counter, header, ledger and itinerary copy rows stay exactly as they were.

Quotation_Save and Quotation_SaveSilent both promise to refuse bad input before any write. The tests for that promise check the message well, but they check the absence of writes only by sampling. Each one reads a count or two and perhaps one column of the lead, and takes that as proof that nothing else moved.

The samples differ from test to test. The "5%" test looks at the returned number, the counter row count and the header row count, and never reads the lead. The oversized-figure test reads TOURIST_NAME of the lead. The test for texts and counts reads NOOF_PAX. A save that wrote START_DT into the lead and then refused would pass all three.

The second gap is which quotation gets refused. Those three tests start from input(), whose number is 0, and call Quotation_Save only. A refused rewrite of a stored quotation is a different situation: a header row exists to be overwritten, the lead already holds traveller data, and an approved booking may be waiting to be repriced. The header of the save states that the silent save has the same refusals, and that save runs after a line changes and before the previews, so it deserves the same figure and column cases.

The test on traveller figures and lead rights already goes through both saves on a stored quotation. It still relies on three sampled values: NOOF_PAX, TOUR_DAYS and the header's TOURIST_NAME. I keep those, because they are readable and name the expected figures, and put the wider comparison beside them.

The direct way to state "nothing was written" is to read all rows before and after the attempt and compare them. I therefore want a function that turns the rows of MST_COUNTER, M_TBL_QUOTATION, M_TBL_TRANSACTION and the two itinerary copy tables into text. M_TBL_TRANSACTION holds the lead and the bookings alike, so one table covers both.

The alternative is to lengthen the list of sampled columns in each test. That keeps the present weakness, since the list has to be extended whenever a save starts to write another column, and forgetting to do so fails silently. SELECT * picks up new columns without any change here. ledger::read is another candidate, but it reads a document of the ledger, whereas I also need the counter, the header and the copied itinerary.

The text form needs some care. A NULL has to differ from an empty text, because turning a NULL into an empty string would be a real write that toString alone hides. The tests also run on PostgreSQL, where a select without ORDER BY promises no row order, so I sort the lines before joining them. I compare std::string values because googletest reports differing multi-line strings line by line, and each line starts with its table and names its columns.

A comparison of rows proves something only if a wrong write would change them. Saving the same input again for the same user at the same time could rewrite a header with identical values and leave no trace. The shared attempt therefore runs as "BIJU" one day later, which would show in the header's update stamps, and moves the journey start one day forward. The lead keeps its own stamps across a quotation save, so the moved date is what would reveal a lead written by mistake.

I choose the journey start because no refusal case sets it. The fixture's journey runs from 10 to 14 March, so a start on 11 March is still a valid journey and cannot trigger a refusal of its own. The case that puts the end on 1 March stays invalid for the same reason as before.

Take taxPer = "5%" as an example. At present a single Quotation_Save of a new quotation answers an error containing "5%", the number stays 0 and the two counts are 0. With the new lines that attempt also has to leave the ledger rows equal to their earlier text. Then a quotation is stored, its taxPer becomes "5%", and both saves have to refuse it with that text in the message while header, lead and booking keep their rows.

The second example is grandTotal = " 2e308". Today it is tried once, on a new quotation, and must answer GRAND TOTAL "2e308" IS NOT A NUMBER .... while TOURIST_NAME of the lead stays empty. Afterwards the same message is expected three times: once for the new quotation and once from each save on the stored one. If the silent save wrote the lead before reading the figures, START_DT would go from 10 to 11 March and the comparison would print the lead's row.

The stored quotation gets booking 12, approved and linked to its number. addBooking gives it a grand total of 100, while the input carries 45000, so a repricing that slipped through would be obvious in the ledger rows. I add the booking after the first save, since otherwise that save would already bring it to 45000 and a later repricing with unchanged figures would be harder to see.

Order matters inside the tests. The checks that no counter row and no header row exist hold only until a quotation is stored, so the attempts on a new quotation and those counts come first, and the stored part follows. I keep the counts although the comparison covers them in effect, because they state the absolute expectation, whereas the comparison only says that before and after agree. The number is also checked inside the shared attempt: it must come back as it went in, which means 0 for a new quotation and the drawn number for a stored one.

The message stays with each test instead of going into the shared attempt. The "5%" test checks only that the text is repeated, while the other tests compare the whole message, so returning the error lets each keep its present strictness. The comment at the top of the file speaks of the counter, header and lead staying as they were; it has to describe the wider comparison and should say "most", because I am not converting every refusal in the file. What remains to be confirmed by running the tests is that the silent save words the figure and column refusals exactly as the normal save does. The declared contract and the traveller cases, which already expect equal messages from both saves, make that very probable.

@@ -4,7 +4,8 @@
  * save through the fixture and then read single columns to see what changed and what did not.
  * Quotation_Save draws a number when the header has none and copies the itinerary;
  * Quotation_SaveSilent does neither but follows the figures into header, lead and booking.
- * Refusals are checked by their message and by the counter, header and lead staying as they were.
+ * Most refusals are checked by their message and by every row of the counter, header, ledger and
+ * itinerary copy staying as it was, for a new or a stored quotation.
  * Further tests cover locking between workstations, the state shown by the form and the number of
  * hand-overs to the database thread.
  */
@@ -16,9 +17,69 @@
 #include "db/transaction.h"
 #include "support/lock_wait.h"
 #include "support/window_waits.h"
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <memory>
+#include <string>
 
 using Save = QuotationSaveFixture;
+
+namespace {
+
+// Every row of the counter, the headers, the ledger (lead and bookings) and the itinerary copies,
+// one line for each row. Two equal texts mean that nothing was written in between.
+std::string storedRows(const TestDatabase &t)
+{
+    const QStringList tables = {"MST_COUNTER", "M_TBL_QUOTATION", "M_TBL_TRANSACTION",
+                                "M_TBL_ITINERARY_DETAILS_QUOTE", "M_TBL_ITINERARY_NOTES_QUOTE"};
+    QStringList rows;
+    for (const QString &table : tables) {
+        QSqlQuery query(t.db());
+        EXPECT_TRUE(query.exec("SELECT * FROM " + table)) << table.toStdString();
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QStringList values;
+            for (int i = 0; i < record.count(); ++i) {
+                // A NULL that became an empty text is a write too.
+                const QString value = record.isNull(i) ? QString("NULL") : record.value(i).toString();
+                values.append(QString("%1=%2").arg(record.fieldName(i), value));
+            }
+            rows.append(QString("%1: %2").arg(table, values.join("|")));
+        }
+    }
+    // The server promises no order of rows without being asked for one.
+    rows.sort();
+    return rows.join("\n").toStdString();
+}
+
+// A quotation saved once, with an approved booking that its next save would reprice from 100.
+QuotationSaveInput savedWithBooking(Save &s)
+{
+    QuotationSaveInput in = s.input();
+    const Outcome saved = Quotation_Save(s.t.db(), in, s.user, s.now);
+    EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+    s.addBooking(12, "APPRV", in.header.docNo);
+    return in;
+}
+
+// The message of a save that has to be refused without changing a stored row or the number.
+// Another user, a later time and a moved journey start make sure that a header or lead written
+// in spite of the refusal would differ from what was stored.
+QString refusal(const Save &s, QuotationSaveInput in, bool silent)
+{
+    in.header.journeyStart = in.header.journeyStart.addDays(1);
+    const QDateTime later = s.now.addDays(1);
+    const qint64 number = in.header.docNo;
+    const std::string before = storedRows(s.t);
+    const Outcome saved = silent ? Quotation_SaveSilent(s.t.db(), in, "BIJU", later)
+                                 : Quotation_Save(s.t.db(), in, "BIJU", later);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(in.header.docNo, number);
+    EXPECT_EQ(storedRows(s.t), before) << (silent ? "silent save" : "user's save");
+    return saved.error;
+}
+
+} // namespace
 
 TEST(QuotationChecks, FirstEmptyFieldStopsWithItsMessageAndFocus)
 {
@@ -386,14 +447,20 @@
     // The percent sign makes the text unreadable as a number. The message repeats the text so that
     // the user can find it.
     in.header.taxPer = "5%";
-    const Outcome saved = Quotation_Save(t.db(), in, user, now);
-    EXPECT_FALSE(saved.ok);
-    EXPECT_TRUE(saved.error.contains("5%")) << saved.error.toStdString();
-    EXPECT_EQ(in.header.docNo, 0);
+    const QString error = refusal(*this, in, false);
+    EXPECT_TRUE(error.contains("5%")) << error.toStdString();
     // Not even a counter row exists, which shows that the figures are read before a number is
     // drawn.
     EXPECT_EQ(count("SELECT COUNT(*) FROM MST_COUNTER WHERE CODE = 'QGBL01'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_QUOTATION"), 0);
+
+    // A stored quotation keeps its header, lead and booking, whichever save meets the text.
+    QuotationSaveInput stored = savedWithBooking(*this);
+    stored.header.taxPer = "5%";
+    for (const bool silent : {false, true}) {
+        const QString again = refusal(*this, stored, silent);
+        EXPECT_TRUE(again.contains("5%")) << again.toStdString();
+    }
 }
 
 TEST_F(Save, FiguresBeyondTheAmountColumnsAreRefusedBeforeAnyWrite)
@@ -418,14 +485,21 @@
         // cover all four refusals at once.
         QuotationSaveInput in = input();
         c.set(in.header, huge);
-        const Outcome saved = Quotation_Save(t.db(), in, user, now);
-        EXPECT_FALSE(saved.ok);
-        EXPECT_EQ(saved.error, c.message);
-        EXPECT_EQ(in.header.docNo, 0);
+        EXPECT_EQ(refusal(*this, in, false), c.message);
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM MST_COUNTER WHERE CODE = 'QGBL01'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_QUOTATION"), 0);
     EXPECT_EQ(lead("TOURIST_NAME").toString(), "");
+
+    // The same figures typed into a stored quotation, whose booking would follow them.
+    const QuotationSaveInput stored = savedWithBooking(*this);
+    for (const auto &c : cases) {
+        for (const bool silent : {false, true}) {
+            QuotationSaveInput in = stored;
+            c.set(in.header, huge);
+            EXPECT_EQ(refusal(*this, in, silent), c.message);
+        }
+    }
 }
 
 // What the quotation stores and writes back into the lead must fit both
@@ -460,15 +534,23 @@
         const QuotationCheck check = Quotation_Check(in);
         EXPECT_EQ(check.message, c.message);
         EXPECT_EQ(check.focus, c.focus);
-        const Outcome saved = Quotation_Save(t.db(), in, user, now);
-        EXPECT_FALSE(saved.ok);
-        EXPECT_EQ(saved.error, c.message);
-        EXPECT_EQ(in.header.docNo, 0);
+        EXPECT_EQ(refusal(*this, in, false), c.message);
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM MST_COUNTER WHERE CODE = 'QGBL01'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_QUOTATION"), 0);
     // The lead still has the 1 it was seeded with.
     EXPECT_EQ(lead("NOOF_PAX").toLongLong(), 1) << "the lead is not rewritten";
+
+    // A stored quotation is held to the same columns by both saves.
+    const QuotationSaveInput stored = savedWithBooking(*this);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        for (const bool silent : {false, true}) {
+            QuotationSaveInput in = stored;
+            c.set(in.header);
+            EXPECT_EQ(refusal(*this, in, silent), c.message);
+        }
+    }
 }
 
 // Both saves hold the lead form's checks on what the lead takes back, and its
@@ -513,10 +595,7 @@
                 c.change(in);
             else
                 in.access = c.access;
-            const Outcome saved =
-                silent ? Quotation_SaveSilent(t.db(), in, user, now) : Quotation_Save(t.db(), in, user, now);
-            EXPECT_FALSE(saved.ok);
-            EXPECT_EQ(saved.error, c.message);
+            EXPECT_EQ(refusal(*this, in, silent), c.message);
             // The 2 adults and 5 days are what the first save wrote to the lead, not the seeded
             // values of 1.
             EXPECT_EQ(lead("NOOF_PAX").toLongLong(), 2);
